The tests for the port 1 level commands exercise only SetPort1Level and SetPointLevel. The library's counterparts, RemoteSetPort1Level and RemoteSetPointLevel, are not called here, so a wrong status text or a missing level command in them would go unnoticed. Please cover both. A successful call should answer "OK" and make the instrument play the requested level. A missing plan should answer "Sweep Not Set" and a silent instrument "No Response", each with its message box and with no level programmed. Successful calls must also leave timer 1 and status panel 3 as they were.

The opening comment says that each test calls SetPort1Level or SetPointLevel and then compares the transcript, the dialogs and status panel 3. That is accurate, and it is also the gap: RemoteSetPort1Level and RemoteSetPointLevel are declared in the same header and nothing here calls them. Their contract differs from the program's commands in two ways. They return a status string, which is "OK", "Sweep Not Set" or "No Response", and they touch neither the timer nor the status panel. Neither difference is pinned down at the moment.

The status string matters because a library caller has little else to go on. If a twin returned "OK" after a refusal, or returned the right text without sending anything, the present tests would still pass. I therefore want each status checked together with its effect: the level the virtual instrument plays on success, and the absence of any programmed level on refusal.

For the table command I need the exact bytes a second time. The first test builds them inline, starting from "N\x01" and adding one PointLevelBytes triple per point at 5 dBm. Copying that loop would leave two descriptions of one format, so I move it into LevelRig as LevelTableBytes, which takes the level and reads the start, step and point count from the plan. For the first test this gives the same string, because its rig plans 101 points from 300 kHz, and the comparison against the command at index 1 stays exact.

The success case for RemoteSetPort1Level uses a plan ending at 4 GHz with TestLevel at 5. The step is then 39,997,000 Hz and the last point, index 100, lies at exactly 4 GHz. The limit applies only above 4 GHz, so every point keeps 5 dBm and no note is due. The expected command is 305 bytes long: two for the letter and its mode, then three for each of the 101 points. Today nothing compares what this function sends with that string. With the new test, a single wrong byte or any status other than "OK" fails.

I deliberately do not use a plan reaching 6 GHz at 5 dBm for that twin. SetPort1Level shows the note about the +3 dBm maximum there, but the header's wording about the same boxes is attached to the two failure statuses. Whether the twin shows the note as well is probably so, yet it still has to be checked, and I do not want a test to rest on a guess. Ending the plan at 4 GHz avoids the question and still covers the status, the bytes and the played level.

For RemoteSetPointLevel I set TestLevel to -7 and call it for points 0 and 50. The index goes out one-based in the fifth byte, so point 0 sends 0x01 and point 50 sends 0x33, which is 51. After the first call, point 0 should play -7 dB while point 1 still plays 0 dB. After the second call, point 50 plays -7 dB and point 0 keeps its level. An off-by-one in the twin's index would show up both in the byte and in the neighbour's level.

In both success tests I compare the last command received instead of a fixed position in the transcript. What matters is that the level command is what the call ends with, and the header says nothing about how many presence queries a twin may send first. The transcript is first asserted to be non-empty, so a twin that sends nothing fails cleanly and never reaches back() on an empty vector.

The refusals need both twins in the same two situations, so a small helper, CallTwin, picks one by a flag in the way the existing refusal test does with onePoint. With SweepSet false, the call must answer "Sweep Not Set" and show a box with that text. With SweepSet true again and the instrument silent, it must answer "No Response" with the matching box. I clear the dialogs in between, so that each list holds only its own message.

To show that a refusal has no effect, I set TestLevel to -7 first and look at the transcript once, after both refusals. Any command that went out must be "Q", so neither the table nor the one-point command may have been sent. Point 0 must also still play 0 dB. I compare the texts of the boxes and not their titles or icons, because the text is the part that has to agree with the returned status.

The timer and panel check needs a setup in which a wrong write would be noticeable. With S11CalOn set, CalLevel 0 and TestLevel -3, SetPort1Level writes "S11 Cal ?" into panel 3. I put the text "untouched" there beforehand, so a twin that refreshed the panel would replace it. The timer is tried from both states, since a twin that always switches timer 1 on would pass if it started on, and one that always switches it off would pass if it started off.

I considered giving LevelRig a profile parameter and running the twins in a Library session, which is where they are normally used. The program session is the more demanding setting for this check. Other code may decide by profile whether to touch the window, and in a library session that could probably hide a twin that does so itself. It also keeps the rig's constructor as it is. The timer and panel claim is limited to successful calls, because a silent link might affect the window through other code, and that would still have to be checked.

The opening comment has to change with this, since it names only two functions and does not mention returned statuses or timer 1. The existing cases keep their assertions and expected values, and the only one whose body changes is the first, which now takes its expected bytes from the rig.

@@ -2,8 +2,9 @@
  * Checks that the port 1 level commands send the right bytes, that the virtual instrument then
  * plays the requested level at each planned point, and that both commands refuse and report when
  * there is no plan or no answer. Each test builds a LevelRig, which uploads a 101-point plan first
- * so the commands have points to act on. It then calls SetPort1Level or SetPointLevel and compares
- * the command transcript, the dialogs and status panel 3.
+ * so the commands have points to act on. It then calls SetPort1Level, SetPointLevel or one of
+ * their Remote twins and compares the command transcript, the dialogs and status panel 3. For the
+ * twins it also compares the returned status and checks that timer 1 and panel 3 stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     // The level the instrument plays at point i, in dB: an amplitude of 1 gives 0, and about 1.41
     // gives 3.
     double LevelOf(int i) const { return 20 * std::log10(vi.Plan[i].Amplitude); }
+    // The command that programs `level` into every point: "N" with mode 1, then one triple per
+    // point (the instrument takes them as one command).
+    std::string LevelTableBytes(float level) {
+        std::string bytes("N\x01", 2);
+        for (int i = 0; i < m().Plan.NumPoints; ++i)
+            bytes += PointLevelBytes(s(), m().Plan.StartFreq + i * m().Plan.StepFreq, level);
+        return bytes;
+    }
+    // Calls the library's twin of either command, the one-point command for point 0.
+    std::string CallTwin(bool onePoint) {
+        return onePoint ? RemoteSetPointLevel(s(), 0) : RemoteSetPort1Level(s(), 1);
+    }
 };
 
 } // namespace
@@ -42,10 +55,7 @@
     EXPECT_EQ(r.ts.dialogs.MessageTexts(), std::vector<std::string>{"Note: Max test power above 4GHz is +3 dBm"});
     EXPECT_EQ(r.ts.dialogs.shown[0].title, "Port 1 Test Level Set");
     EXPECT_EQ(r.ts.dialogs.shown[0].icon, MsgIcon::Information);
-    // "N" with its mode, then one triple per point (the instrument takes them as one command).
-    std::string expected("N\x01", 2);
-    for (int i = 0; i < 101; ++i) expected += PointLevelBytes(r.s(), 300e3 + i * r.m().Plan.StepFreq, 5.0f);
-    EXPECT_EQ(test::Str(r.vi.Commands().at(1)), expected);
+    EXPECT_EQ(test::Str(r.vi.Commands().at(1)), r.LevelTableBytes(5.0f));
     EXPECT_EQ(r.vi.Commands().size(), 2u);
     // The instrument plays the level bytes at the plan's points.
     for (int i = 0; i < 101; ++i) {
@@ -67,6 +77,17 @@
     for (int i = 0; i < 101; ++i) ASSERT_NEAR(r.LevelOf(i), 5.0, 0.1) << i;
 }
 
+TEST(RemoteSetPort1Level, ProgramsEveryPointAndAnswersOK) {
+    // No point lies above 4 GHz, so every point takes 5 dBm and no note is due.
+    LevelRig r(4e9);
+    r.m().Plan.TestLevel = 5;
+    EXPECT_EQ(RemoteSetPort1Level(r.s(), 1), "OK");
+    EXPECT_TRUE(r.ts.dialogs.shown.empty());
+    ASSERT_FALSE(r.vi.Commands().empty());
+    EXPECT_EQ(test::Str(r.vi.Commands().back()), r.LevelTableBytes(5.0f));
+    for (int i = 0; i < 101; ++i) ASSERT_NEAR(r.LevelOf(i), 5.0, 0.1) << i;
+}
+
 TEST(SetPointLevel, ProgramsOnePoint) {
     LevelRig r;
     r.m().Plan.TestLevel = -7;
@@ -81,6 +102,21 @@
     SetPointLevel(r.s(), 50);
     EXPECT_EQ(test::Str(r.vi.Commands()[3]).substr(0, 5), std::string("YK\x01\x00\x33", 5));
     EXPECT_NEAR(r.LevelOf(50), -7.0, 0.1);
+}
+
+TEST(RemoteSetPointLevel, ProgramsOnePointAndAnswersOK) {
+    LevelRig r;
+    r.m().Plan.TestLevel = -7;
+    EXPECT_EQ(RemoteSetPointLevel(r.s(), 0), "OK");
+    ASSERT_FALSE(r.vi.Commands().empty());
+    EXPECT_EQ(test::Str(r.vi.Commands().back()),
+              std::string("YK\x01\x00\x01", 5) + PointLevelBytes(r.s(), 300e3, -7.0f));
+    EXPECT_NEAR(r.LevelOf(0), -7.0, 0.1);
+    EXPECT_NEAR(r.LevelOf(1), 0.0, 0.1);
+    EXPECT_EQ(RemoteSetPointLevel(r.s(), 50), "OK");
+    EXPECT_EQ(test::Str(r.vi.Commands().back()).substr(0, 5), std::string("YK\x01\x00\x33", 5));
+    EXPECT_NEAR(r.LevelOf(50), -7.0, 0.1);
+    EXPECT_NEAR(r.LevelOf(0), -7.0, 0.1);
 }
 
 TEST(LevelSetting, RefusedWithoutAPlanOrAnInstrument) {
@@ -119,3 +155,41 @@
     SetPort1Level(r.s(), 1);
     EXPECT_EQ(r.ts.shell.StatusPanel(3), "S11 Cal ?");
 }
+
+TEST(RemoteLevelSetting, AnswersWhyItRefused) {
+    for (bool onePoint : {false, true}) {
+        SCOPED_TRACE(onePoint);
+        LevelRig r;
+        r.m().Plan.TestLevel = -7;
+        r.m().Plan.SweepSet = false;
+        EXPECT_EQ(r.CallTwin(onePoint), "Sweep Not Set");
+        EXPECT_EQ(r.ts.dialogs.MessageTexts(), std::vector<std::string>{"Sweep Not Set"});
+
+        r.ts.dialogs.Clear();
+        r.m().Plan.SweepSet = true;
+        r.vi.Silent = true;
+        EXPECT_EQ(r.CallTwin(onePoint), "No Response");
+        EXPECT_EQ(r.ts.dialogs.MessageTexts(), std::vector<std::string>{"No Response"});
+        // Neither refusal sent a level command.
+        for (const auto& l : r.vi.CommandLetters()) EXPECT_EQ(l, "Q");
+        EXPECT_NEAR(r.LevelOf(0), 0.0, 0.1);
+    }
+}
+
+TEST(RemoteLevelSetting, LeavesTimerAndPanelAlone) {
+    for (bool onePoint : {false, true}) {
+        SCOPED_TRACE(onePoint);
+        LevelRig r;
+        // With these values SetPort1Level would write "S11 Cal ?" into the panel.
+        r.m().Cal.S11CalOn = true;
+        r.m().Plan.CalLevel = 0;
+        r.m().Plan.TestLevel = -3;
+        r.ts.shell.SetStatusPanel(3, "untouched");
+        for (bool timer : {false, true}) {
+            r.ts.shell.timer1 = timer;
+            EXPECT_EQ(r.CallTwin(onePoint), "OK");
+            EXPECT_EQ(r.ts.shell.timer1, timer);
+            EXPECT_EQ(r.ts.shell.StatusPanel(3), "untouched");
+        }
+    }
+}
